When a picture is reduced by area averaging with a ratio that is not a whole number, flat areas come out slightly too dark in some output pixels: pure white can become 254. An output row that the file leaves incomplete because it ends early is darkened far more, since it is averaged as if the missing rows were there and black. An area of one colour should keep exactly that colour after reduction, and a row cut short should show the average of the pixels that did arrive. Reductions by whole-number ratios must give the same samples as today for complete rows.

The sums in `addWeighted` and the division in `finishRow` do not agree about how much weight an output sample holds. Each contribution is `(rgb[c] * stay) >> 10` or `(rgb[c] * move) >> 10`, and `finishRow` then divides every sum by one `area.divisor`, which `areaSetUp` computes once as `rx * area.ry * 1024`, cut to an integer. That number is the ideal area of an output pixel. The weights that are really added are whole 1/1024 parts, so their total is only close to the ideal area, and it varies from one output pixel to the next.

Two truncations add up here. The row share `g` is cast to `uint32_t`, so the part that moves on to the next output row is rounded down and the part that stays is rounded up. The column shares are probably made the same way. On top of that, every single contribution loses its fraction in the shift by 10. Where the total weight ends up below `area.divisor`, the quotient falls below the true average, and the integer division drops it by a whole level. Where the total ends up above, the `std::min` with 255 hides the error for white, but not for darker values.

A white 7 by 7 picture reduced to 3 by 3 shows it. `area.ry` is 7/3 and the divisor is 5575. The middle output row receives row weights 682, 1024 and 683, which is 2389 in total. If the columns are weighted in the same manner, the middle output column also has 2389. The middle sum is then at most 255 * 2389 * 2389 / 1024, about 1421256, and dividing by 5575 gives 254.9, which is stored as 254. The corner sample at the top left has totals of 2390 in both directions and comes out as 255, so a plain white picture gets a faint pattern.

The early end of a file has the same cause with a much larger effect. `areaFlush` calls `finishRow` for whatever has been accumulated, and the fixed divisor still assumes a complete output row. Take an 8 by 8 picture of value 200 reduced to 2 by 2, where only two rows arrive. The sum is 2 * 4 * 200 * 1024 = 1638400, the divisor is 16384, and the sample becomes 100 instead of 200. I think the caller in the end-of-image code reaches this for damaged files that are loaded as far as they go, although that path still has to be checked.

I fix both by dividing each sum by the weight that actually went into it. For one output sample that weight is the total of its column shares times the total of its row shares, because every file row is added with the same column weights. If the sums also keep the full product without the shift, a flat area of value v has a sum of exactly v times the total, and integer division returns v with no error at all. In the 7 by 7 example, the middle sum is 255 * 2389 * 2389 and the total is 2389 * 2389, so the sample is 255. In the cut-off example, the column total is 4096 and the row total is 2048, and the result is 200.

Rounding the final division to the nearest value would be the smaller remedy, and it would lift 254.9 to 255. I decide against it for two reasons. It does nothing for the incomplete row, and it changes the results of whole-number reductions, which are exact averages cut down to an integer today. With the new division those stay as they are: all weights are 1024 or 0, so the sum and the total both grow by the same factor of 1024 and the truncated quotient is identical.

The row total needs a place to live between calls, and the accumulator struct is declared in a header that I want to leave alone. `area.divisor` is the natural field, since it already is a `uint64_t` and the ideal area is no longer needed. It starts at 0 in `areaSetUp`, grows by the row weight in `areaAddRow`, and is set in `finishRow` to the weight that the straddling row has already put into the next output row. The callers I know of only use the three area functions, but it is worth checking that nothing else reads the field.

The column totals are the same for every output row, so storing them once would be tidy, but there is no field for them either. Walking `area.column` and `area.columnWeight` once per finished row costs one pass over the file width. That is less than what `addWeighted` already does for every file row, so I accept it. The walk carries the moved share of a straddling file column over to the next output column, which mirrors how `addWeighted` writes to `cell[3 + c]`.

Two numeric edges matter. Without the shift a contribution can reach 255 * 1024 * 1024, which is below 2^28. A `uint64_t` therefore has room for more than 2^36 file pixels in one output sample, so overflow is not a concern. A total of zero is possible when the file ends exactly on an output row boundary and `areaFlush` is still called with nothing accumulated. The sum is zero as well, so raising the total to at least 1 avoids the division by zero and gives 0, as the present lines do.

The clamp to 255 becomes unnecessary, because no sum can exceed 255 times its own total. The local `rx` in `areaSetUp` goes away together with the old divisor. The opening comment should say what the samples are divided by, since that is now the point of the design.

A test should feed flat pictures of a few values, including 255, through ratios such as 7 to 3 in both directions and expect every sample to equal the input. A second test should stop after two of four rows and expect `areaFlush` to return the unfinished row with the undimmed value. A third should compare a whole-number reduction of uneven pixels with the truncated average, for instance 0, 0, 0 and 255 giving 63, so that nobody introduces rounding there by accident.

@@ -1,6 +1,8 @@
 // Area-average reduction while reading: every file pixel adds its value to
 // the one or two output columns and rows it covers, with 10-bit fixed-point
-// weights; only the ratios are doubles.
+// weights; only the ratios are doubles. A finished sample is its sum divided
+// by the weight that really went into it, so neither the rounding of the
+// weights nor an early end of the file darkens the picture.
 #include <algorithm>
 #include <cstring>
 
@@ -43,17 +45,44 @@
         const uint64_t stay = area.columnWeight[x] * rowWeight;
         const uint64_t move = (WholeWeight - area.columnWeight[x]) * rowWeight;
         for (int c = 0; c < 3; ++c) {
-            cell[c] += (rgb[c] * stay) >> 10;
-            cell[3 + c] += (rgb[c] * move) >> 10;
+            // The full product is kept: divideSums relies on exact sums.
+            cell[c] += rgb[c] * stay;
+            cell[3 + c] += rgb[c] * move;
         }
     }
 }
 
-void finishRow(AreaAccumulator& area)
+// Divides each sum of the current output row by the weight that went into it:
+// the shares of the file columns in the output column times `area.divisor`,
+// the shares of the file rows added so far. The shares are whole 1/1024
+// parts, so their totals differ a little between output columns and rows;
+// dividing by the real total keeps the value of an even area exactly.
+void divideSums(AreaAccumulator& area)
 {
-    const size_t samples = static_cast<size_t>(area.outWidth) * 3;
-    for (size_t i = 0; i < samples; ++i)
-        area.finished[i] = static_cast<uint8_t>(std::min<uint64_t>(area.current[i] / area.divisor, 255));
+    const uint64_t* sums = area.current.data();
+    uint8_t* sample = area.finished.data();
+    uint64_t carried = 0;  // share that the previous output column passed on
+    int x = 0;
+    for (int out = 0; out < area.outWidth; ++out, sums += 3, sample += 3) {
+        uint64_t columnTotal = carried;
+        carried = 0;
+        for (; x < area.inWidth && area.column[x] == static_cast<uint32_t>(out); ++x) {
+            columnTotal += area.columnWeight[x];
+            carried += WholeWeight - area.columnWeight[x];
+        }
+        // Without any weight the sums are 0, and so are the samples.
+        const uint64_t total = std::max<uint64_t>(columnTotal * area.divisor, 1);
+        for (int c = 0; c < 3; ++c)
+            sample[c] = static_cast<uint8_t>(sums[c] / total);
+    }
+}
+
+// Finishes the current output row and moves on to the next one, which already
+// holds file rows of the total weight `nextWeight` (1/1024).
+void finishRow(AreaAccumulator& area, uint32_t nextWeight)
+{
+    divideSums(area);
+    area.divisor = nextWeight;
     std::swap(area.current, area.next);
     std::fill(area.next.begin(), area.next.end(), 0);
 }
@@ -66,10 +95,10 @@
     area.inHeight = inHeight;
     area.outWidth = outWidth;
     area.outHeight = outHeight;
-    const double rx = static_cast<double>(inWidth) / outWidth;
     area.ry = static_cast<double>(inHeight) / outHeight;
     area.rowBoundary = area.ry - 1;
-    area.divisor = std::max<uint64_t>(static_cast<uint64_t>(rx * area.ry * 1024), 1);
+    // The row weight gathered by the current output row; grows with each file row.
+    area.divisor = 0;
     area.inRow = 0;
     area.outRow = 0;
     buildColumnTable(area);
@@ -85,22 +114,25 @@
     if (area.outRow >= area.outHeight) return -1;
     if (y < area.rowBoundary) {
         addWeighted(area, rgb, WholeWeight, area.current.data());
+        area.divisor += WholeWeight;
         return -1;
     }
     // The row straddles the boundary: part of it finishes the current output
     // row, the rest starts the next one.
     const auto g = static_cast<uint32_t>(std::min((y - area.rowBoundary) * 1024, 1024.0));
     addWeighted(area, rgb, WholeWeight - g, area.current.data());
+    area.divisor += WholeWeight - g;
     addWeighted(area, rgb, g, area.next.data());
     area.rowBoundary += area.ry;
-    finishRow(area);
+    finishRow(area, g);
     return area.outRow++;
 }
 
 int areaFlush(AreaAccumulator& area)
 {
     if (area.outRow >= area.outHeight || area.inRow == 0) return -1;
-    finishRow(area);
+    // Fewer file rows than usual may be in it; they are averaged on their own.
+    finishRow(area, 0);
     return area.outRow++;
 }
 
